The server framing fuzz target mostly checks takeMessage against itself. If takeMessage calls a fully received message Incomplete, whole and chunked runs agree and the input passes. After TooLarge, the reported length only has to exceed the limit, and the bytes at which the stream was refused are not checked.

Each status must match what the length field in the received bytes calls for, as messageframing.h documents it. A refused length must be the one in the stream, and the messages plus the remainder must account for the whole stream after a refusal too. Otherwise real framing faults go unnoticed.

The target's oracle has a hole. receive accepts whatever status takeMessage returns: on Incomplete it leaves the loop without asking whether a message really is unfinished. On TooLarge it only requires framed.length to be above Limit. The later checks compare the chunked run with the whole run, but both runs come from the same takeMessage, so a fault that shows up the same way in both cancels out.

The plainest case is a takeMessage that always answers Incomplete. Take the stream 00 00 00 01 41, which is one complete message of one byte. Under the present lines, whole.messages stays empty, the whole stream is still pending, and the chunks end in the same state. framedAgain is empty, the stream starts with it, and framedAgain + whole.pending equals the stream, so the input passes. A parser that never delivers anything would survive any amount of fuzzing.

Refusals are checked even less. Take 00 00 10 01, whose big-endian value is 4097, one above the Limit of 4096. If takeMessage reported the length as 17825792, which is what those bytes give in the opposite byte order, the comparison with Limit would still be satisfied. At the end, a tooLarge stream only has to start with the framed messages, so nothing ties the refusal to the bytes that caused it.

The round trip through frameMessage does not close the gap either. If takeMessage and frameMessage both used the wrong byte order, they would still agree with each other and rebuild the same bytes. The oracle therefore needs its own reading of the length field. The header documents enough for that: four bytes, big-endian, followed by the message, with TooLarge when the field exceeds maxSize. I assemble the value with shifts in a small helper, because deriving it from frameMessage would bring back the dependence I want to remove.

On top of that helper I compute the status that the bytes from start onwards call for. Fewer than four bytes means Incomplete. A field above Limit means TooLarge, even if none of the message has arrived. Otherwise the status depends on whether the bytes after the field cover the length. receive compares this with framed.status before acting on it, so the check runs after each chunk as well as on the whole stream. That matters because a cut is exactly where a wrong Incomplete is likely. I considered checking only the final remainder in LLVMFuzzerTestOneInput, but that would miss a message delivered one chunk late.

For the first example, five bytes are available, the field is 1, and one byte follows it. The expected status is Complete, so an Incomplete answer aborts. For the second, the expected status is TooLarge and framed.length must be 4097, so 17825792 aborts. A correct takeMessage passes both. The boundaries need care: a length of exactly 4096 is allowed, since only a field that exceeds the limit is refused, and a length of zero is a complete empty message once its four bytes are there. The limit is tested before the length is converted to int, so a huge field cannot turn negative.

For a Complete result I keep the existing bounds check and add two exact conditions. The message size must equal the length field, and next must lie exactly four bytes plus that size after start. The present condition only requires next to move forward and stay within pending, and the round trip notices a wrong step only indirectly, at the end. Aborting inside receive points at the call that went wrong.

A refusal also has to keep its bytes. At present the TooLarge branch returns without storing the remainder, which is why the final check has to exempt that case. I store pending.mid(start) there, so the remainder begins at the refused field. Then framedAgain + whole.pending must equal the stream in both cases, and this equality implies the old startsWith condition, so no check is weakened. The chunked run needs one allowance: it probably ignores chunks that arrive after the refusal, so its remainder can be shorter than the whole run's. I require it to be a prefix of whole.pending, while the existing equality still applies to streams that were not refused.

No parser code changes, and neither does the way the input is split, so existing corpus entries keep their meaning. Useful seeds are the two streams above, a zero length, a field cut after its third byte, and lengths of 4096 and 4097. The 4096 case needs an input of at least 4104 bytes, counting the four cut bytes, so it is worth checking that the fuzzer's maximum input length permits that.

@@ -1,8 +1,9 @@
 // The server's stream of length-prefixed messages as a client sends it, received in
 // three chunks at arbitrary cuts and taken apart as the server does after each
-// chunk. What must hold: the chunks give the same messages as the whole stream,
-// a message is never longer than the limit, and the messages framed again are the
-// bytes they were taken from.
+// chunk. What must hold: each status is the one the length field calls for, the
+// chunks give the same messages as the whole stream, a message is never longer than
+// the limit, and the messages framed again, with what is left over or refused after
+// them, are the stream.
 #include "fuzzinput.h"
 
 #include "messageframing.h"
@@ -19,12 +20,34 @@
 using namespace ledwall::server;
 
 constexpr int Limit = 4096;
+constexpr int LengthSize = 4; // the length field in front of each message
 
 struct Received {
     QList<QByteArray> messages;
-    QByteArray pending;
+    QByteArray pending; // not taken; when too large, from the refused length field on
     bool tooLarge = false;
 };
+
+// The length field at `start`, read here independently of the code under test.
+quint32 lengthField(const QByteArray &received, int start)
+{
+    quint32 length = 0;
+    for (int i = 0; i < LengthSize; ++i)
+        length = length << 8 | uchar(received.at(start + i));
+    return length;
+}
+
+// The status that the bytes from `start` on call for.
+FrameStatus expectedStatus(const QByteArray &received, int start)
+{
+    const int available = int(received.size()) - start;
+    if (available < LengthSize)
+        return FrameStatus::Incomplete;
+    const quint32 length = lengthField(received, start);
+    if (length > quint32(Limit))
+        return FrameStatus::TooLarge;
+    return available - LengthSize < int(length) ? FrameStatus::Incomplete : FrameStatus::Complete;
+}
 
 // One chunk as the server's read handler takes it.
 void receive(Received *state, const QByteArray &chunk)
@@ -35,15 +58,21 @@
     int start = 0;
     for (;;) {
         const FramedMessage framed = takeMessage(pending, start, Limit);
+        if (framed.status != expectedStatus(pending, start))
+            std::abort();
         if (framed.status == FrameStatus::Incomplete)
             break;
         if (framed.status == FrameStatus::TooLarge) {
-            if (framed.length <= quint32(Limit))
+            if (framed.length <= quint32(Limit) || framed.length != lengthField(pending, start))
                 std::abort();
+            state->pending = pending.mid(start);
             state->tooLarge = true;
             return;
         }
         if (framed.message.size() > Limit || framed.next <= start || framed.next > pending.size())
+            std::abort();
+        if (quint32(framed.message.size()) != lengthField(pending, start) ||
+            framed.next != start + LengthSize + framed.message.size())
             std::abort();
         start = framed.next;
         state->messages.append(framed.message);
@@ -70,12 +99,15 @@
     if (chunks.messages != whole.messages || chunks.tooLarge != whole.tooLarge ||
         (!whole.tooLarge && chunks.pending != whole.pending))
         std::abort();
+    // After a refusal the later chunks are not read, so less may be pending than of
+    // the whole stream, but it starts at the same length field.
+    if (!whole.pending.startsWith(chunks.pending))
+        std::abort();
 
     QByteArray framedAgain;
     for (const QByteArray &message : std::as_const(whole.messages))
         framedAgain += frameMessage(message);
-    if (!stream.startsWith(framedAgain) ||
-        (!whole.tooLarge && framedAgain + whole.pending != stream))
+    if (framedAgain + whole.pending != stream)
         std::abort();
     return 0;
 }
